When a character camera instruction asks for a fixed point, and that point cannot be worked out because the character has no such null or bone, the camera or look-at point is sent to the world origin, so the shot swings away from the action. In that case the instruction should leave both points alone and the script should simply go on. The form that follows the character must keep its present behaviour. The camera instructions that take operands also each spell out the same closing operands and the same camera or look-at choice by hand; please bring that into one place, with no other change in behaviour.

The behavioural problem sits in the second half of `camera_at_chara`. When `follow` is not 1, the function fills `p` through `EfctSCCulcTopSkeltonDiff` or `EfctSCCulcSkeltonDiff` and passes it straight to `camera_move`. Both calculations return an int, and the function ignores it. The declarations of these calls say that they return 1 on success, and that they return 0 with the destination set to (0, 0, 0, 1) when the node is missing. So a failed calculation looks like a perfectly good position, namely the origin of the world.

Take the null variant with operands follow 0, role 0, charaNo 0, null 40, which 0, offset (0, 10, 0) and time 0.5, on a character whose model has no null 40. `EfctSCGetSkeltonNoByNullID` gives -1, `EfctSCCulcSkeltonDiff` finds no node -1 and writes (0, 0, 0, 1), and `camera_move` then calls `EfctBasicCameraMoveCamera` with that point and 0.5. The camera glides to the origin in half a second, although nothing in the script asked for that. With the return value checked, no move call is made and the handler goes straight to `finish`.

The same operands on a character that does have the null must give what they give now. The calculation returns 1, `p` holds the offset turned into a world position at the null's node, and the camera moves there over 0.5 seconds. Only the failing case changes, which is what I want from a behavioural fix in code that existing scripts run through.

I considered falling back to the character's top when the node is missing. That would put the camera somewhere near the character, but it would also invent a position that the script did not ask for, and the top calculation can fail as well. The other handlers already do nothing and finish when the thing they act on is absent, for example when `sc` is null or the child has no frame. Leaving the camera alone matches that, so I choose it.

The follow form is different, and I leave it as it is. There a `skNo` of -1 is a meaningful value: the attach calls take a negative node as the character's own matrix, and the position variant relies on exactly that. A missing null therefore makes the camera follow the character itself, which is a sensible shot. If I required a successful position calculation before attaching, the position variant could stop working for a character that has a matrix but no model yet. So the check belongs to the fixed-point path only.

The second need is structural. `EfctBasicInstCamMove`, the two attach handlers and `camera_at_chara` all end their operand list the same way: which, three floats, time. `EfctBasicInstCamMove` and `EfctBasicInstCamAttachSelf` start at operand 1, `EfctBasicInstCamAttachChild` starts at 2, and the character variants start at 4 or 5. Today each place writes its own numbers, such as 2 and 5, 3 and 6, or `a + 1` and `a + 4`. One wrong number there would compile and quietly read the wrong operand.

I therefore introduce a small `CamTail` record and `camera_tail`, which takes the number of the first tail operand and derives the rest: the offset from `first + 1` and the time from `first + 4`. With 1 it reads operands 1, 2 to 4 and 5. With 2 it reads 2, 3 to 5 and 6. With 4 it reads 4, 5 to 7 and 8, and with 5 it reads 5, 6 to 8 and 9. These are the numbers that the handlers use now, and the vector keeps its w of 1.0.

The choice between the camera and the look-at point is also written three times, as `which == 0` in `camera_to_frame`, in `camera_move` and in the follow branch. For each point there are three calls: move, attach to a frame, and attach to a character. I put those into a `CamPoint` record of function pointers, with one constant per point, and `camera_point` picks the record. The rule that 0 means the camera and any other value means the look-at point then stands in a single expression.

Function pointers are not foreign here, since passing a subsystem call as a parameter is already how the shadow light pair works. The alternative would be three helpers that each repeat the same test, which is close to what exists and is exactly the repetition I want to remove. A larger description of the target, covering frames, characters and points in one type, would need its own dispatch and would make the short handlers harder to read.

The two frame handlers differ only in whose frame they use and where the tail starts. `camera_follow_frame` takes the instance that runs the instruction, the instance whose frame is wanted, and the first operand. It returns early for a missing owner, a missing frame or a disabled camera. `EfctBasicInstCamAttachSelf` passes itself with 1, and `EfctBasicInstCamAttachChild` passes the result of `one_child` with 2. Reading the operands after the checks instead of before them makes no difference, because these are plain reads.

For the character variants I split out two more steps. `camera_node` turns operand 4 into a skeleton number, or gives -1 when the variant has no such operand. `camera_chara_point` works out the fixed position and reports whether it is valid. `camera_at_chara` then reads as a sequence: read the tail, find the character, check the disable flag, find the node, then follow or move. The disable check still comes before any skeleton lookup, as it does now.

One detail deserves care. According to its declaration, `EfctSCGetSkeltonNoByNullID` gives 0, not -1, for a character without a model. A test for a negative `skNo` would miss that case and would still send the camera to the origin. Checking the result of the position calculation covers it, because node 0 cannot be found there either. It also covers a bone number beyond the skeleton, which `camera_node` passes on unchecked.

The comments need some attention too. The note on operand layouts in `camera_at_chara` names individual operand numbers that are now derived, so it shrinks to where the tail starts. The comment above `EfctBasicInstCamAttachChild` should speak of the tail, and the file's opening comment should mention the shared operands and the new rule for points that cannot be worked out. The names and signatures of the handlers stay as they are.

A test should pin the fixed form with a missing null and with an out-of-range bone, once for which 0 and once for which 1, expecting no move and a finished instruction. It should also pin the follow form with a missing null, which still attaches with node -1. Finally, each handler that reads a tail deserves a case with distinct operand values, so that a shifted operand number shows up at once as a wrong offset or time.

@@ -2,9 +2,11 @@
  * Carries out script instructions that act on the scene around an effect: camera, shadow lights,
  * ambient and map light, map groups and sounds. Handlers read operands from the running instance,
  * check that the thing they act on exists, call the subsystem and end through EfctInstFinish even
- * when nothing was done. Camera handlers are further gated by the shared camera disable flag. The
- * three character camera instructions run through one helper, as do the two shadow light ones,
- * while three ambient ids share a single handler that tells them apart by the current tag's id.
+ * when nothing was done. Camera handlers are further gated by the shared camera disable flag, and
+ * those with operands read the closing ones, which are laid out alike, through one record. The
+ * three character camera instructions run through one helper, as do the two shadow light ones; a
+ * fixed point on a character that cannot be worked out leaves the camera where it is. Three
+ * ambient ids share a single handler that tells them apart by the current tag's id.
  */
 #include "src/game/efct/efct_inst_scene.h"
 
@@ -29,6 +31,22 @@
 // all.
 enum CamAt { AT_TOP, AT_NULL, AT_BONE };
 
+// The five operands that close every camera instruction except the stop, which has none. What
+// stands before them differs, so only the number of the first one changes.
+struct CamTail {
+    int which;       // see camera_point
+    zuFVec offset;   // from the target, or the world position itself for a plain move
+    float time;      // seconds
+};
+
+// The calls that steer one of the two points an instruction can choose: the camera itself or the
+// point it looks at.
+struct CamPoint {
+    void (*move)(zuFVec* pos, float time);
+    void (*followFrame)(EfctFrame* target, zuFVec* diff, float time);
+    void (*followChara)(SubCharacter* sc, int skNo, zuFVec* diff, float time);
+};
+
 // The lowest ambient colour and map-light level an instruction sets.
 constexpr float MIN_AMBIENT = 0.29999998f;
 constexpr float ONE_THIRD = 0.33333331f;
@@ -50,54 +68,66 @@
     return s ? s->ambi : zuFVec{};
 }
 
-// A `which` of 0 selects the camera itself; other values select the point it looks at. camera_move
-// follows the same rule.
-void camera_to_frame(EfctFrame* target, int which, zuFVec* diff, float time) {
-    if (which == 0)
-        EfctBasicCameraAttachCameraFrame(target, diff, time);
-    else
-        EfctBasicCameraAttachLookFrame(target, diff, time);
-}
-
-void camera_move(int which, zuFVec* p, float time) {
-    if (which == 0)
-        EfctBasicCameraMoveCamera(p, time);
-    else
-        EfctBasicCameraMoveLookAt(p, time);
-}
-
-// Operands: 1 follow, 2 role, 3 charaNo, [4 null or node], then which, the
-// offset and the time.
+constexpr CamPoint CAM_POINT_CAMERA = {
+    EfctBasicCameraMoveCamera, EfctBasicCameraAttachCameraFrame, EfctBasicCameraAttachCameraCharaSkelton};
+constexpr CamPoint CAM_POINT_LOOK = {
+    EfctBasicCameraMoveLookAt, EfctBasicCameraAttachLookFrame, EfctBasicCameraAttachLookCharaSkelton};
+
+// A `which` of 0 selects the camera itself; other values select the point it looks at.
+const CamPoint& camera_point(int which) { return which == 0 ? CAM_POINT_CAMERA : CAM_POINT_LOOK; }
+
+// Reads the tail whose `which` is operand `first`: the offset follows in first + 1 to first + 3
+// and the time in first + 4.
+CamTail camera_tail(const EfctHeader* h, int first) {
+    CamTail tail;
+    tail.which = EfctInstArg(h, first).i;
+    tail.offset = EfctInstArgVec(h, first + 1, 1.0f);
+    tail.time = EfctInstArg(h, first + 4).f;
+    return tail;
+}
+
+// Attaches the chosen point to the frame that places `owner`, with the tail read from h's operands
+// at `first`. Without an owner, or a frame of its own, the camera is left alone.
+void camera_follow_frame(const EfctHeader* h, const EfctHeader* owner, int first) {
+    if (!owner || !owner->frame || camera_off()) return;
+    CamTail tail = camera_tail(h, first);
+    camera_point(tail.which).followFrame(owner->frame, &tail.offset, tail.time);
+}
+
+// The skeleton number operand 4 stands for. AT_TOP has no such operand and gives -1, which the
+// follow calls take as the character itself. A null the model lacks gives -1 as well.
+int camera_node(const EfctHeader* h, SubCharacter* sc, CamAt at) {
+    if (at == AT_NULL) return EfctSCGetSkeltonNoByNullID(sc, EfctInstArg(h, 4).i);
+    if (at == AT_BONE) return EfctInstArg(h, 4).i;
+    return -1;
+}
+
+// Turns an offset in the character's space into the world position p. False when the node is
+// missing: p is then the world's origin and no place to send a camera to.
+bool camera_chara_point(zuFVec* p, SubCharacter* sc, CamAt at, int skNo, const zuFVec* diff) {
+    if (at == AT_TOP) return EfctSCCulcTopSkeltonDiff(p, sc, diff) != 0;
+    return EfctSCCulcSkeltonDiff(p, sc, skNo, diff) != 0;
+}
+
+// Operands: 1 follow, 2 role, 3 charaNo, [4 null or node], then the tail.
 int camera_at_chara(EfctHeader* h, CamAt at) {
     const int follow = EfctInstArg(h, 1).i;
-    // AT_TOP has no node operand, so its tail starts one earlier: which in 4, offset in 5 to 7,
-    // time in 8. The others use 5, 6 to 8 and 9.
-    int a = at == AT_TOP ? 4 : 5;
-    const int which = EfctInstArg(h, a).i;
-    zuFVec diff = EfctInstArgVec(h, a + 1, 1.0f);
-    const float time = EfctInstArg(h, a + 4).f;
+    // AT_TOP has no node operand, so its tail starts one earlier.
+    CamTail tail = camera_tail(h, at == AT_TOP ? 4 : 5);
     SubCharacter* sc = EfctBasicGetChara(h, EfctInstArg(h, 2).i, EfctInstArg(h, 3).i);
     if (!sc || camera_off()) return finish(h);
-    // Stays -1 for AT_TOP. Only the follow calls below can receive that value, since the
-    // fixed-point path has its own call for the top.
-    int skNo = -1;
-    if (at == AT_NULL) skNo = EfctSCGetSkeltonNoByNullID(sc, EfctInstArg(h, 4).i);
-    if (at == AT_BONE) skNo = EfctInstArg(h, 4).i;
+    const CamPoint& point = camera_point(tail.which);
+    const int skNo = camera_node(h, sc, at);
     // Only exactly 1 attaches the camera to the skeleton. Other values fall through to a point
     // worked out once, which does not track the character.
     if (follow == 1) {
-        if (which == 0)
-            EfctBasicCameraAttachCameraCharaSkelton(sc, skNo, &diff, time);
-        else
-            EfctBasicCameraAttachLookCharaSkelton(sc, skNo, &diff, time);
+        point.followChara(sc, skNo, &tail.offset, tail.time);
         return finish(h);
     }
     zuFVec p = {};
-    if (at == AT_TOP)
-        EfctSCCulcTopSkeltonDiff(&p, sc, &diff);
-    else
-        EfctSCCulcSkeltonDiff(&p, sc, skNo, &diff);
-    camera_move(which, &p, time);
+    // The result decides, not skNo: a character without a model gives node 0 for any null, and a
+    // bone number may lie past the skeleton.
+    if (camera_chara_point(&p, sc, at, skNo, &tail.offset)) point.move(&p, tail.time);
     return finish(h);
 }
 
@@ -128,28 +158,26 @@
 }  // namespace
 
 int EfctBasicInstCamMove(EfctHeader* thisEfct) {
-    zuFVec p = EfctInstArgVec(thisEfct, 2, 1.0f);
-    if (!camera_off()) camera_move(EfctInstArg(thisEfct, 1).i, &p, EfctInstArg(thisEfct, 5).f);
+    // The tail alone; its offset is the world position to move to.
+    CamTail tail = camera_tail(thisEfct, 1);
+    if (!camera_off()) camera_point(tail.which).move(&tail.offset, tail.time);
     return finish(thisEfct);
 }
 
 int EfctBasicInstCamAttachSelf(EfctHeader* thisEfct) {
-    zuFVec diff = EfctInstArgVec(thisEfct, 2, 1.0f);
-    if (thisEfct->frame && !camera_off())
-        camera_to_frame(thisEfct->frame, EfctInstArg(thisEfct, 1).i, &diff, EfctInstArg(thisEfct, 5).f);
-    return finish(thisEfct);
-}
-
-// Same as the self form with the child put first, so which, offset and time move up to operands 2,
-// 3 to 5 and 6.
+    camera_follow_frame(thisEfct, thisEfct, 1);
+    return finish(thisEfct);
+}
+
+// Same as the self form with the child put first, so the tail starts at operand 2. The operands
+// are this instance's; only the frame is the child's.
 int EfctBasicInstCamAttachChild(EfctHeader* thisEfct) {
-    EfctHeader* c = one_child(thisEfct, EfctInstArg(thisEfct, 1).i);
-    zuFVec diff = EfctInstArgVec(thisEfct, 3, 1.0f);
-    if (c && c->frame && !camera_off())
-        camera_to_frame(c->frame, EfctInstArg(thisEfct, 2).i, &diff, EfctInstArg(thisEfct, 6).f);
-    return finish(thisEfct);
-}
-
+    camera_follow_frame(thisEfct, one_child(thisEfct, EfctInstArg(thisEfct, 1).i), 2);
+    return finish(thisEfct);
+}
+
+// Operand 1 tells a point that follows the character (1) from a fixed one worked out here. When
+// the fixed one cannot be worked out, neither the camera nor the look-at point moves.
 int EfctBasicInstCamMoveCharaPos(EfctHeader* thisEfct) { return camera_at_chara(thisEfct, AT_TOP); }
 int EfctBasicInstCamMoveCharaNull(EfctHeader* thisEfct) { return camera_at_chara(thisEfct, AT_NULL); }
 int EfctBasicInstCamMoveCharaBone(EfctHeader* thisEfct) { return camera_at_chara(thisEfct, AT_BONE); }
